The folder command tests look at the sibling links only at a few chosen folders, and they leave several outcomes open. Have them verify the whole chain of children after creating, renaming and deleting. They should also cover a new folder made below an ordinary folder, name order that ignores case, rename and delete when two folders share a name, and which folder is selected and shown after each kind of delete. A confirmed delete should mark the notebook modified. Refused commands should leave the flag and the clipboard alone, and emptying the trash should not touch Main's text. The program's behaviour stays as it is.

The tests for New Folder and Delete Folder look at the tree in two ways. They compare the dump, which shows siblings in name order, and they follow a few raw pointers to see the order in which the folders are linked. The dump is compared whole, but the pointer checks are samples. After three new folders, the present lines ask only that Alpha is Main's m_pFirstChild and that the last folder created has a null m_pNext. Nothing there looks at the folders in between, at any m_pPrev, or at any m_pParent.

That matters because the links are what a save and every subtree walk follow, while the tree control only draws items. A command could leave a correct dump behind and still have a wrong back link, and the mistake would show only when a later command unlinks the neighbour. The delete test does check one m_pPrev, the one from Omega to Alpha, but that is a single link after a single delete.

I want one way to read the chain, so I add a helper, Chain, beside the existing helpers in the anonymous namespace. It walks from m_pFirstChild through m_pNext and returns the names joined by commas. On the way it checks that each child points to the right m_pParent and m_pPrev, and that GetFolderOfItem leads from the child's m_hItem back to the child. The result reads like the strings that Dump and FolderList give, so a failure shows the actual order at once.

The alternative is to write out more pointer comparisons in each test. That grows with the number of siblings, and it is easy to forget the one link that matters. A string comparison cannot forget one. It also implies the old samples: when the chain under Main reads "Alpha,Omega,Zeta,Zeta,  ", Alpha is the first child, and the two-space folder, which FolderList shows as the last one created, ends the chain. Replacing those samples therefore weakens nothing. The same holds in the delete test, where "Alpha,Omega" with checked back links says all that the three pointer lines say.

New Folder has two further gaps in what it is asked to do. The names in its dump, Alpha, Omega and Zeta, all begin with a capital, so a sort that respects case and one that ignores it give the same answer. The headless tree is documented to compare without case, so I use "mid" between Beta and Omega. The expected dump is "Main[Alpha[Beta,mid*,Omega]],Trash", whereas a byte-wise comparison would put mid after Omega, because lower-case letters follow the capitals.

The same test makes its folder under Alpha and not under Main, and then makes another while mid is still selected. This pins down that the selection decides the parent at any depth. Chain on Alpha gives "Omega,Beta,mid", which is the order of creation, and Chain on Main still gives just "Alpha", so the new folder has not also been linked a level too high. Alpha's notes must survive as well, since the editor is handed over to the new folder.

For rename, the dump after Alpha becomes Zulu shows the item moving behind Beta. The present lines do not say whether the underlying lists move too. They should not, since a sibling list keeps its order and only the tree sorts. I therefore expect FolderList to read "Main,Trash,Zulu,Child,Beta" and the chain under Main to read "Zulu,Beta", the reverse of what the tree shows. The chain under Zulu is "Child", which confirms that the child's m_pParent still leads to the renamed folder.

Folders may share a name, and FindFolderByName takes the first match. A command that looked its target up by name would therefore act on the wrong folder whenever the selected one is the later namesake. The new namesake test makes two folders called Twin and gives the second its own text. Renaming it to Other must give "Main,Trash,Twin,Other"; if the first match were renamed, the list would read "Main,Trash,Other,Twin". The test then renames it back to Twin and deletes it, and the folder left selected must be the very first Twin, compared by pointer, with "Twin notes\r\n" in the editor.

The delete test has a quieter gap. After Omega is deleted, the present lines check Main's first child and Alpha's m_pNext, and nothing else. If the delete left no folder selected, or left Omega's text in the editor, those two checks would still pass. With the new lines the dump must be "Main[Alpha*],Trash" and the editor must hold "Alpha notes\r\n".

In that test the creation order and the name order are the same, so it cannot tell which of the two decides the next selection. I add a test that creates Omega, Alpha and Mid in that order. Mid ends the chain but stands between Alpha and Omega in the tree, so deleting it must select Omega, the next item by name. Choosing from the chain would have to fall back to Alpha. Omega in turn heads the chain and is last in the tree, so deleting it selects Alpha and also makes Main's first child change. Deleting Alpha, the only child left, selects Main. I compare the editor with the text Main held at the start, so I need no assumption about what a new notebook puts there.

The question test checks that answering No leaves the modified flag clear, but after Yes it checks only the tree. A delete that forgot the flag could be lost on closing without a question, so I add the positive check directly after the confirmed delete. The document describes a change made by the user as something that marks it modified, so I expect this to hold as the program stands. The nested New Folder test clears the flag first and makes the same check.

For the refusals, an unchanged dump at the end does not prove that nothing happened. I clear the flag after selecting Main or Trash and then require it to stay clear through the five commands, with GetClipFolder still null, because a refused cut or copy must not fill the clipboard. Later I check that the clipboard is not empty once Alpha has been copied. Without that check, the paste into Trash could be refused merely because there was nothing to paste. The flag has to stay clear through that paste too.

Empty Trash needs one more witness. The present test puts text into Trash while Main is selected, and afterwards looks at Trash and at Old. Clearing the editor by mistake would wipe Main's notes without being noticed there. I give Main the text "kept\r\n" in the editor before the command and read it back through TextOf after Trash is selected. None of this needs a change outside the tests, and the opening comment should mention the sibling chain as another place from which results are read.

@@ -3,7 +3,8 @@
  * refusals on special folders) through the Notebook fixture. Each test queues the dialogs it
  * expects before calling a command, and EXPECT_PROMPTS_DONE fails if any queued dialog was never
  * shown. Results are read back from the tree dump, where a star marks the selection, from the
- * folder list in creation order, from the key summary and from the editor text.
+ * folder list in creation order, from the sibling chain under a folder, from the key summary and
+ * from the editor text.
  */
 #include "NotebookFixture.h"
 
@@ -35,6 +36,25 @@
         dlg.m_strText = name.value_or("typed then cancelled");
         return name.has_value();
     });
+}
+
+// The names under the first folder called `parent`, joined by "," in the order of the sibling
+// chain. Every link of the chain is checked on the way, and so is the way back from each tree item.
+std::string Chain(const Notebook& nb, const std::string& parent)
+{
+    const Folder* pParent = nb.doc.FindFolderByName(parent);
+    if (!pParent)
+        return "<no folder " + parent + ">";
+    std::string out;
+    const Folder* pPrev = nullptr;
+    for (const Folder* pChild = pParent->m_pFirstChild; pChild; pChild = pChild->m_pNext) {
+        EXPECT_EQ(pChild->m_pParent, pParent) << pChild->m_name;
+        EXPECT_EQ(pChild->m_pPrev, pPrev) << pChild->m_name;
+        EXPECT_EQ(nb.doc.GetFolderOfItem(pChild->m_hItem), pChild) << pChild->m_name;
+        out += (pPrev ? "," : "") + pChild->m_name;
+        pPrev = pChild;
+    }
+    return out;
 }
 
 } // namespace
@@ -54,10 +74,34 @@
     EXPECT_EQ(nb->tree.Dump(true), "Main[  *,Alpha,Omega,Zeta,Zeta],Trash");
     EXPECT_EQ(nb->FolderList(), "Main,Trash,Alpha,Omega,Zeta,Zeta,  ");
     // The sibling chain stays in creation order: Alpha is still Main's first child, and the last
-    // folder created ends the chain with a null m_pNext.
-    EXPECT_EQ(nb->doc.FindFolderByName("Main")->m_pFirstChild->m_name, "Alpha");
-    EXPECT_EQ(nb->doc.GetFolders().back()->m_pNext, nullptr);
+    // folder created ends the chain.
+    EXPECT_EQ(Chain(*nb, "Main"), "Alpha,Omega,Zeta,Zeta,  ");
     EXPECT_EQ(nb->edit.GetText(), "------ New Note 12/06/97 ------\r\n");
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
+TEST(FolderCommands, NewFolderGoesUnderTheSelectedFolderInAnOrderThatIgnoresCase)
+{
+    auto nb = Notebook::New();
+    Add(*nb, "Main", "Alpha");
+    Add(*nb, "Alpha", "Omega");
+    Add(*nb, "Alpha", "Beta");
+    nb->Select("Alpha");
+    nb->doc.SetModifiedFlag(false);
+    // By its bytes "mid" would come after Omega; by name it stands between Beta and Omega.
+    ExpectName(*nb, "New Folder", "mid");
+    nb->doc.OnNewFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha[Beta,mid*,Omega]],Trash");
+    EXPECT_EQ(Chain(*nb, "Alpha"), "Omega,Beta,mid");
+    EXPECT_EQ(Chain(*nb, "Main"), "Alpha");
+    EXPECT_EQ(nb->TextOf("Alpha"), "Alpha notes\r\n");
+    EXPECT_TRUE(nb->doc.IsModified());
+
+    // The new folder is the selection now, so the next one goes below it.
+    ExpectName(*nb, "New Folder", "inner");
+    nb->doc.OnNewFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha[Beta,mid[inner*],Omega]],Trash");
+    EXPECT_EQ(Chain(*nb, "mid"), "inner");
     EXPECT_PROMPTS_DONE(*nb);
 }
 
@@ -102,6 +146,10 @@
     EXPECT_EQ(nb->tree.Dump(true), "Main[Beta,Zulu*[Child]],Trash");
     EXPECT_EQ(nb->keys.Text(), "Trash=F3, Zulu=F4");
     EXPECT_EQ(nb->TextOf("Zulu"), "Alpha notes\r\n");
+    // Only the tree item moved: the folder list and the sibling chain keep the order of creation.
+    EXPECT_EQ(nb->FolderList(), "Main,Trash,Zulu,Child,Beta");
+    EXPECT_EQ(Chain(*nb, "Main"), "Zulu,Beta");
+    EXPECT_EQ(Chain(*nb, "Zulu"), "Child");
     EXPECT_TRUE(nb->edit.HasFocus());
     EXPECT_TRUE(nb->doc.IsModified());
 
@@ -113,6 +161,33 @@
     nb->doc.OnRenameFolder();
     nb->doc.OnDeleteFolder();
     EXPECT_EQ(nb->tree.Dump(true), "Main[Beta,Main*[Child]],Trash");
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
+TEST(FolderCommands, RenameAndDeleteTakeTheSelectedFolderNotItsNamesake)
+{
+    auto nb = Notebook::New();
+    nb->doc.SetDeleteFolderPrefs(0);
+    // A lookup by name finds the first Twin; the second is the one selected.
+    Add(*nb, "Main", "Twin");
+    const Folder* pFirst = nb->doc.GetSelFolder();
+    Add(*nb, "Main", "Twin");
+    nb->edit.SetText("second\r\n");
+    ExpectName(*nb, "Twin", "Other");
+    nb->doc.OnRenameFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Other*,Twin],Trash");
+    EXPECT_EQ(nb->FolderList(), "Main,Trash,Twin,Other");
+    EXPECT_EQ(nb->TextOf("Other"), "second\r\n");
+    EXPECT_EQ(nb->TextOf("Twin"), "Twin notes\r\n");
+
+    // Named alike again, the second is deleted and the first is left, selected and shown.
+    ExpectName(*nb, "Other", "Twin");
+    nb->doc.OnRenameFolder();
+    nb->doc.OnDeleteFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Twin*],Trash");
+    EXPECT_EQ(nb->doc.GetSelFolder(), pFirst);
+    EXPECT_EQ(nb->edit.GetText(), "Twin notes\r\n");
+    EXPECT_EQ(Chain(*nb, "Main"), "Twin");
     EXPECT_PROMPTS_DONE(*nb);
 }
 
@@ -134,15 +209,41 @@
     // After deleting Mid, the next sibling Omega is selected and shown; Grandchild's F5 key was
     // freed with the subtree.
     EXPECT_EQ(nb->edit.GetText(), "Omega notes\r\n");
-    const Folder* pAlpha = nb->doc.FindFolderByName("Alpha");
-    EXPECT_EQ(pAlpha->m_pNext, nb->doc.FindFolderByName("Omega"));
-    EXPECT_EQ(nb->doc.FindFolderByName("Omega")->m_pPrev, pAlpha);
-
-    // Omega is the selection now, so this deletes the last child, leaving Alpha with a null
-    // m_pNext.
-    nb->doc.OnDeleteFolder();
-    EXPECT_EQ(nb->doc.FindFolderByName("Main")->m_pFirstChild, pAlpha);
-    EXPECT_EQ(pAlpha->m_pNext, nullptr);
+    EXPECT_EQ(Chain(*nb, "Main"), "Alpha,Omega");
+
+    // Omega is the selection now, so this deletes the last child: Alpha before it is selected and
+    // shown, and is alone in the chain.
+    nb->doc.OnDeleteFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha*],Trash");
+    EXPECT_EQ(nb->edit.GetText(), "Alpha notes\r\n");
+    EXPECT_EQ(Chain(*nb, "Main"), "Alpha");
+    EXPECT_PROMPTS_DONE(*nb);
+}
+
+TEST(FolderCommands, DeleteSelectsTheNeighbourInTheTreeNotInTheChain)
+{
+    auto nb = Notebook::New();
+    nb->doc.SetDeleteFolderPrefs(0);
+    const std::string mainText = nb->TextOf("Main");
+    for (const char* name : { "Omega", "Alpha", "Mid" })
+        Add(*nb, "Main", name);
+    EXPECT_EQ(Chain(*nb, "Main"), "Omega,Alpha,Mid");
+
+    // Mid ends the chain, but in the tree Omega follows it.
+    nb->doc.OnDeleteFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha,Omega*],Trash");
+    EXPECT_EQ(Chain(*nb, "Main"), "Omega,Alpha");
+
+    // Omega heads the chain, but is last in the tree; Alpha becomes Main's first child.
+    nb->doc.OnDeleteFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha*],Trash");
+    EXPECT_EQ(Chain(*nb, "Main"), "Alpha");
+
+    // With no sibling left, the parent is selected and its text comes back.
+    nb->doc.OnDeleteFolder();
+    EXPECT_EQ(nb->tree.Dump(true), "Main*,Trash");
+    EXPECT_EQ(Chain(*nb, "Main"), "");
+    EXPECT_EQ(nb->edit.GetText(), mainText);
     EXPECT_PROMPTS_DONE(*nb);
 }
 
@@ -159,6 +260,7 @@
     EXPECT_FALSE(nb->doc.IsModified());
     nb->prompts.ExpectYesNo(question, true);
     nb->doc.OnDeleteFolder();
+    EXPECT_TRUE(nb->doc.IsModified());
     EXPECT_EQ(nb->tree.Dump(true), "Main*,Trash");
     EXPECT_PROMPTS_DONE(*nb);
 }
@@ -168,19 +270,25 @@
     auto nb = Notebook::New();
     for (const char* name : { "Main", "Trash" }) {
         nb->Select(name);
+        nb->doc.SetModifiedFlag(false);
         // For both Main and Trash, every one of these commands returns without a prompt or a
-        // change.
+        // change, and the clipboard stays empty.
         for (int id : { cmd::RenameFolder, cmd::DeleteFolder, cmd::CutFolder, cmd::CopyFolder, cmd::PasteFolder })
             nb->doc.OnCommand(id);
+        EXPECT_FALSE(nb->doc.IsModified()) << name;
+        EXPECT_EQ(nb->doc.GetClipFolder(), nullptr) << name;
     }
     // Trash is still selected, so New Folder is refused too, before any name prompt.
     nb->doc.OnNewFolder();
     Add(*nb, "Main", "Alpha");
     nb->doc.OnCopyFolder();
-    nb->Select("Trash");
     // Alpha was selected by Add, so the clipboard now holds it; pasting into Trash is still
     // refused.
+    EXPECT_NE(nb->doc.GetClipFolder(), nullptr);
+    nb->Select("Trash");
+    nb->doc.SetModifiedFlag(false);
     nb->doc.OnPasteFolder();
+    EXPECT_FALSE(nb->doc.IsModified());
     EXPECT_EQ(nb->tree.Dump(true), "Main[Alpha],Trash*");
     EXPECT_PROMPTS_DONE(*nb);
 }
@@ -190,6 +298,8 @@
     auto nb = Notebook::New();
     Add(*nb, "Trash", "Old");
     nb->Select("Main");
+    // Main's text is in the editor while the trash is emptied, and must survive it.
+    nb->edit.SetText("kept\r\n");
     nb->doc.FindFolderByName("Trash")->m_text = "thrown away\r\n";
     nb->doc.SetModifiedFlag(false);
     // Only Trash's own text is cleared; its child Old keeps its notes and the tree is untouched.
@@ -198,6 +308,7 @@
     nb->Select("Trash");
     EXPECT_EQ(nb->edit.GetText(), "");
     EXPECT_EQ(nb->TextOf("Old"), "Old notes\r\n");
+    EXPECT_EQ(nb->TextOf("Main"), "kept\r\n");
 
     // With Trash selected, the text in the editor is what gets cleared, and the editor shows the
     // result at once.
